Several helpers in the lyrics file tests hide their own failures, so checks can pass without proving anything or blame the wrong code. A saved file that is missing reads back the same as an empty one. A fixture file that cannot be written, a failed stat, an unusable temporary directory and a failed capability drop all go unreported. An unexpected exception type during the permission test ends the whole test program. These failures should show up as test failures that state their cause, and saving empty text must be proven to leave a file behind.

The weakness is in the helpers that the assertions rest on. `readBytes`, `writeBytes`, `inodeOf` and `runWithoutFileOverride` each perform a system operation that can fail, and none of them tells the caller when it does. A test built on them can then pass for the wrong reason, or fail with a message that points at `saveLyricsText` when the setup is at fault.

`readBytes` is the clearest case. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. When the file does not exist, nothing is streamed and the result is `""`, which is also the result for a file of zero bytes. The save test compares that result with `r.bytes`, so when the expected bytes are empty the comparison cannot tell a saved empty file from no file.

Take `saveLyricsText(file("out.lrc"), QString())` with `r.bytes` equal to `""`, and suppose a save moved the old file away and put nothing in its place. Under the present lines `readBytes` gives `""`, the comparison holds and the test passes. With an optional result the missing file gives `std::nullopt`, which differs from `""`, so the test fails. A correct save gives an optional holding an empty string, which equals `""`, so that result still passes.

I prefer `std::optional<std::string>` to a separate existence check beside each read, because a separate check is easy to forget in the next test. An optional compares directly with a string or a string literal, so `EXPECT_EQ(readBytes(target), "new")` keeps its form. The comparison for a refused save does have to change: where there was no old file, the expected value becomes `std::nullopt` instead of `""`, which is what that row means.

I also want the save loop to write each text to a path where no file exists. The loop reuses `out.lrc`, so from the second row on, at the latest, a save replaces a file. Removing `fresh.lrc` before each save makes each row cover creation as well, and the optional result makes this meaningful for empty text. The public contract says that the text is written and that any old file gives way to a new one, so an empty text should still produce a file.

`writeBytes` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test continues with an absent or stale input. Closing the stream explicitly before checking `good()` matters, because buffered data may only reach the file at that point. A non-fatal expectation suits a helper that returns `void` and is called from loops, and the message names the path.

`inodeOf` returns 0 when `stat` fails. Where a file is supposed to stay in place, the test checks that `inodeOf(target) == before`, and two failed calls would give 0 on both sides and look like the same file. Where the file is supposed to be replaced, a failed second call gives 0, which differs from a real inode and looks like a replacement. Recording a failure inside the helper covers both directions, and the 0 can stay as the return value because the test has already failed by then.

`runWithoutFileOverride` has a similar gap with capabilities. When `SYS_capget` fails it skips the drop and still calls `f`, and the result of `SYS_capset` is ignored. Run as root, with `capset` returning -1, the save then writes straight through a read-only directory. The present test would report an empty `error` where a refusal message is expected, and so accuse the save. Under the new lines `f` does not run, the helper returns false and the assertion names the capabilities.

A true result still does not prove that the directory refuses a new file, since some filesystems ignore permission bits. I therefore probe the directory on the same thread just before the save and compare the outcome with `r.dirWritable`. The probe has to run inside the lambda, because capabilities belong to a thread and the main thread may still have them. It removes its file at once, so the later check that nothing is left beside the target is unaffected.

Both assertions about the thread come after `fs::permissions` gives the directory back `owner_all`. An `ASSERT_` macro returns from the test body, and returning while the directory is still read-only could keep the temporary directory from being cleaned up. Starting `takesNew` at the opposite of the expected value ensures that it only matches when the probe has really run.

The thread raises another question about exceptions. `errorOf` catches `std::runtime_error` only, and an exception that leaves a `std::thread` function calls `std::terminate`. A `std::bad_alloc` from the save would therefore end the test program and lose the results of the tests after it. Carrying a `std::exception_ptr` to the main thread would work, but rethrowing it there would skip the restoring of the permissions.

Catching `std::exception` in `errorOf` and recording a failure is simpler and keeps the type requirement strict. For a `std::runtime_error("x")` the result is still `"x"`. For a `std::logic_error("x")` the message is returned as well, but the test has already failed, so the wrong type cannot pass for the right one. The handler has to follow the more specific one, and recording a failure from a second thread is supported by the test library where pthreads are available.

The fixture needs the same care. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and its path is then empty. With an invalid `m_data` the tests could work against the user's own trash, so a `SetUp` that asserts both directories stops the test body from running. The temporary directory made for each row needs its own assertion, because an empty path there would turn the target into `/saved.lrc`.

The trash helpers complete the set. `trashed` turns an unreadable file into an empty entry today, and with an optional it can record the failure and still return a list. `emptyTrash` ignores the result of `removeRecursively`, so a leftover from one row would appear in the next. As far as I know Qt returns true for a directory that does not exist, which matters for the first row and has to be checked against the Qt version in use. Beyond that, the thing to confirm is that the suite still passes both as root and as an ordinary user.

@@ -22,46 +22,75 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-std::string readBytes(const QString& path) {
+// The file's bytes; nullopt when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> readBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Fails the test when the bytes do not reach the file.
 void writeBytes(const QString& path, const std::string& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
+
+// Fails the test when there is no such file: two missing files are not the same file.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The message of the std::runtime_error that f throws, or "" when it throws none.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// The message of the std::runtime_error that f throws, or "" when it throws none. Any
+// other std::exception fails the test here, as it must not leave a thread's function.
 template <typename F> std::string errorOf(F&& f) {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return e.what();
     }
     return "";
 }
 
 // Runs f on a thread without the capabilities that let root write through permission
 // bits (capabilities belong to a thread), so a read-only directory refuses root too.
-template <typename F> void runWithoutFileOverride(F&& f) {
+// False, with f not run, when the thread cannot give them up.
+template <typename F> [[nodiscard]] bool runWithoutFileOverride(F&& f) {
+    bool dropped = false;
     std::thread t([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                data[cap / 32].effective &= ~(1u << (cap % 32));
-            ::syscall(SYS_capset, &header, data);
-        }
-        f();
+        if (::syscall(SYS_capget, &header, data) != 0)
+            return;
+        for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+            data[cap / 32].effective &= ~(1u << (cap % 32));
+        dropped = ::syscall(SYS_capset, &header, data) == 0;
+        if (dropped)
+            f();
     });
     t.join();
+    return dropped;
+}
+
+// Whether the calling thread can create a file in dir; the file is removed again.
+bool takesNewFile(const QString& dir) {
+    QFile probe(dir + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 // The desktop trash, which takes the files a save replaces, in a directory of its own.
@@ -72,11 +101,22 @@
     QStringList trashed() const {
         const QDir files(m_data.filePath(QStringLiteral("Trash/files")));
         QStringList contents;
-        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            contents << QString::fromStdString(readBytes(files.filePath(name)));
+        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const std::optional<std::string> bytes = readBytes(files.filePath(name));
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name.toStdString();
+            contents << QString::fromStdString(bytes.value_or(""));
+        }
         return contents;
     }
-    void emptyTrash() { QDir(m_data.filePath(QStringLiteral("Trash"))).removeRecursively(); }
+    void emptyTrash() {
+        EXPECT_TRUE(QDir(m_data.filePath(QStringLiteral("Trash"))).removeRecursively())
+            << "files of an earlier save are still in the trash";
+    }
+    /// Without a valid m_data the tests could reach the user's own trash.
+    void SetUp() override {
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
+    }
 
     QTemporaryDir m_tmp;
     QTemporaryDir m_data;
@@ -142,6 +182,12 @@
         SCOPED_TRACE(r.name);
         saveLyricsText(file("out.lrc"), r.text);
         EXPECT_EQ(readBytes(file("out.lrc")), r.bytes);
+
+        // The same where no file was there: an empty text makes an empty file, not none.
+        const QString fresh = file("fresh.lrc");
+        fs::remove(fresh.toStdString());
+        saveLyricsText(fresh, r.text);
+        EXPECT_EQ(readBytes(fresh), r.bytes);
     }
 }
 
@@ -176,6 +222,7 @@
         SCOPED_TRACE(r.name);
         emptyTrash();
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QString dir = tmp.path();
         const QString target = dir + QStringLiteral("/saved.lrc");
         ino_t before = 0;
@@ -188,9 +235,14 @@
             fs::permissions(dir.toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
 
         std::string error;
-        runWithoutFileOverride(
-            [&] { error = errorOf([&] { saveLyricsText(target, QStringLiteral("new")); }); });
+        bool takesNew = !r.dirWritable;
+        const bool dropped = runWithoutFileOverride([&] {
+            takesNew = takesNewFile(dir);
+            error = errorOf([&] { saveLyricsText(target, QStringLiteral("new")); });
+        });
         fs::permissions(dir.toStdString(), fs::perms::owner_all);
+        ASSERT_TRUE(dropped) << "cannot give up the capabilities that override permissions";
+        ASSERT_EQ(takesNew, r.dirWritable) << "the directory's permissions do not take effect";
 
         if (r.saved) {
             EXPECT_EQ(error, "");
@@ -199,7 +251,8 @@
             EXPECT_NE(error.find("无法保存歌词文件 " + target.toStdString() + "："),
                       std::string::npos)
                 << error;
-            EXPECT_EQ(readBytes(target), r.existing ? "[00:01.00]old" : "");
+            EXPECT_EQ(readBytes(target),
+                      r.existing ? std::optional<std::string>{"[00:01.00]old"} : std::nullopt);
         }
         if (r.existing) {
             EXPECT_EQ(inodeOf(target) == before, r.inPlace);
